The win popup's placeholder stage art looks unfinished. Both curtains are flat striped rectangles with a plain bottom edge and the same bright gold rail, so the back one does not recede. The spotlight beam has hard sides and stops dead at its lower edge. The room picture has square lower corners under rounded upper ones, and its sofa, window and table are bare blocks. Please give the curtains a draped valance and a fringed hem, with duller trim on the back one. The beam should soften at its sides and die away downwards. The room needs four rounded corners and recognisable furniture. Sprite sizes and paths must stay the same.

The shapes here are simple enough that the weaknesses can be read from the coordinates. `Curtain` fills 128 by 256 pixels with one colour, lays dark and light fold bands over it from top to bottom, and finishes with a gold rail 18 pixels high. Nothing marks the lower end of the cloth. The rail colour is fixed inside the function, so the red front curtain and the purple back curtain get the same bright gold, and the trim does nothing to separate the two layers.

The room has an actual defect as well as a bare look. The wall is a `RoundRect` with radius 22 over the whole picture, but the floor is then painted as a plain `Rect` from y = 120 down to 192 across the full width. That fills the two lower corners again. The pixel at (0, 191) therefore comes out in the opaque floor colour, while the pixel at (0, 0) is transparent. I could give the floor its own rounding, but `RoundRect` would also round its upper corners where it meets the wall. `Paint::Clip` keeps later shapes inside a rounded rectangle, so setting it before the wall handles all four corners at once, and the wall can become a plain rectangle down to the floor line. With that, (0, 191) is transparent too.

For the furniture I keep the sofa body, the window glass and the table's general position, and add the parts that identify them. The sofa gets legs behind its body, two cushions, and arms in a darker green. The window gets a white frame and a horizontal bar. The vertical bar currently runs from x = 184 to 188 in glass that runs from 150 to 220, so it sits one pixel right of centre, and I start it at 183 instead. The table becomes a thin top on two legs, because a solid block 30 pixels high looks more like a box. A skirting board, a rug and a picture above the sofa fill the remaining empty areas. Order matters here, since later shapes cover earlier ones: the rug goes before the furniture, and the legs before what rests on them.

For the curtain I want drapery without changing the area it covers. A scalloped lower edge cut out of the cloth would be the obvious shape, but it would leave transparent gaps, and the popup probably relies on the curtain hiding what is behind it. So the hem and fringe are painted on top of the cloth, which still shows between the strands. The swags are full circles centred on the rail's lower edge at y = 18, and the rail is painted afterwards to hide their upper halves. `Paint::Circle` can draw an upper half but has no option for a lower one, so covering the top is the simplest way to get a hanging shape.

The spacing should also divide the width evenly, in case a view places curtains side by side. Four swags of 32 pixels and sixteen strands at 8 pixels both fill 128 exactly. The pixel at (16, 30) currently belongs to a light fold band. In the new picture it lies 12 pixels below the centre of the first swag, inside the inner circle of radius 13, so it takes the darker swag colour. Near the bottom, (4, 250) is plain cloth today and falls on the first strand afterwards.

The trim becomes a second parameter of `Curtain`. The front call passes the existing gold, so its rail keeps its colour, and the back call passes a duller one. Deriving the trim from the cloth colour would avoid the parameter, but red and purple have no sensible common route to two golds, and both call sites are in `Register`.

The beam consists of two overlapping cones, so its brightness changes in two visible steps at each side. At y = 256, a point 25 pixels from the axis is inside the outer cone alone and has alpha 0.35, while the axis has about 0.545. Both cones also keep their full alpha down to y = 512, which gives the flat cut at the bottom. Five cones at alpha 0.15 make the steps smaller. Before any fading, that same point is inside two of them and has about 0.28, and the axis reaches about 0.556, close to the present peak.

`Paint::RadialFade`, centred on the lamp with radius 512, then takes the alpha to 0 at the bottom. It has to run after the cones, because it fades alpha that is already there. The whole beam below the lamp becomes dimmer as a result; if the falloff is linear, which I still have to check, the axis at half height ends near 0.28. I accept that, because a larger radius would leave part of the hard cut in place.

The sprites keep their dimensions and paths, and the registry draws each one on its first request, so the extra shapes cost a little more painting once per sprite. A test should pin down properties rather than whole images: all four room corners transparent, the curtain opaque along its bottom row, the beam's alpha falling along its axis to almost nothing in the last row, and the two curtains' rails differing in colour.

@@ -18,25 +18,39 @@
   if (!reg.Has(path)) reg.RegisterFactory(path, std::move(f));
 }
 
-// A velvet curtain with vertical folds.
-std::shared_ptr<engine::Sprite> Curtain(Color c) {
+// A velvet curtain with vertical folds, a draped valance under its rail and a fringed hem. `trim`
+// colours the rail, the swags' edges, the hem and the fringe.
+std::shared_ptr<engine::Sprite> Curtain(Color c, Color trim) {
   // The six folds are 21 pixels apart. Dark bands start at 6 to 111 and light ones at 16 to 121,
   // so the last light band ends at 125, inside the 128 pixel width.
   Paint p(128, 256);
   p.Rect(0, 0, 128, 256, c);
   for (int i = 0; i < 6; ++i) p.Rect(6 + i * 21.f, 0, 8, 256, Color{0, 0, 0, 0.22f});
   for (int i = 0; i < 6; ++i) p.Rect(16 + i * 21.f, 0, 4, 256, Color{1, 1, 1, 0.12f});
-  p.Rect(0, 0, 128, 18, Color::Hex(0xFFC93C));
+  // Four swags, each 32 pixels wide, are full circles centred on the rail's lower edge. The rail is
+  // painted after them and hides their upper halves.
+  const Color swag = c * Color{0.8f, 0.8f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    p.Circle(16 + i * 32.f, 18, 16, trim);
+    p.Circle(16 + i * 32.f, 18, 13, swag);
+  }
+  p.Rect(0, 0, 128, 18, trim);
+  // The cloth shows between the 16 strands of the fringe, so the curtain has no gaps at its bottom.
+  p.Rect(0, 232, 128, 8, trim);
+  for (int i = 0; i < 16; ++i) p.RoundRect(1 + i * 8.f, 236, 6, 20, 3, trim);
   return p.Done();
 }
 
-// A spotlight cone, pointing down from its top.
+// A spotlight cone, pointing down from its top, with soft sides and fading out downwards.
 std::shared_ptr<engine::Sprite> Spot() {
   Paint p(128, 512);
-  // Two see-through cones overlap, so the beam is brighter in the middle: the outer one widens
-  // from 20 to 128 pixels, the inner one from 12 to 72.
-  p.Polygon({{54, 0}, {74, 0}, {128, 512}, {0, 512}}, Color{1, 0.97f, 0.8f, 0.35f});
-  p.Polygon({{58, 0}, {70, 0}, {100, 512}, {28, 512}}, Color{1, 1, 0.9f, 0.3f});
+  // Five see-through cones overlap, so the beam gets brighter towards the middle in small steps:
+  // the outermost widens from 20 to 128 pixels, the innermost from 8 to 32.
+  for (int i = 0; i < 5; ++i) {
+    const float top = 10 - i * 1.5f, bottom = 64 - i * 12.f;
+    p.Polygon({{64 - top, 0}, {64 + top, 0}, {64 + bottom, 512}, {64 - bottom, 512}}, Color{1, 0.98f, 0.85f, 0.15f});
+  }
+  p.RadialFade(64, 0, 512);
   return p.Done();
 }
 
@@ -44,12 +58,25 @@
 // earlier ones.
 std::shared_ptr<engine::Sprite> Room() {
   Paint p(256, 192);
-  p.RoundRect(0, 0, 256, 192, 22, Color::Hex(0xFFE0B2));
+  const Color wood = Color::Hex(0x8D6E63);
+  // The clip rounds all four corners, the floor's as well as the wall's.
+  p.Clip(0, 0, 256, 192, 22);
+  p.Rect(0, 0, 256, 120, Color::Hex(0xFFE0B2));
   p.Rect(0, 120, 256, 72, Color::Hex(0xC9A27E));
-  p.RoundRect(26, 70, 90, 60, 12, Color::Hex(0x81C784));  // sofa
-  p.RoundRect(150, 40, 70, 50, 6, Color::Hex(0x90CAF9));  // window
-  p.Rect(184, 40, 4, 50, Color::white());
-  p.RoundRect(150, 100, 70, 30, 8, Color::Hex(0x8D6E63));  // table
+  p.Rect(0, 114, 256, 6, Color::Hex(0xFFF3E0));  // skirting board
+  p.Polygon({{66, 146}, {190, 146}, {216, 180}, {40, 180}}, Color::Hex(0xE57373));  // rug
+  p.RoundRect(50, 22, 42, 32, 4, wood);  // picture
+  p.Rect(54, 26, 34, 24, Color::Hex(0xFFF3E0));
+  for (float x : {34.f, 102.f}) p.Rect(x, 126, 6, 10, wood);  // sofa: legs, body, cushions, arms
+  p.RoundRect(26, 70, 90, 60, 12, Color::Hex(0x81C784));
+  for (float x : {36.f, 72.f}) p.RoundRect(x, 98, 34, 18, 5, Color::Hex(0xA5D6A7));
+  for (float x : {22.f, 106.f}) p.RoundRect(x, 88, 14, 42, 6, Color::Hex(0x66BB6A));
+  p.RoundRect(146, 36, 78, 58, 8, Color::white());  // window: frame, glass, bars
+  p.RoundRect(150, 40, 70, 50, 6, Color::Hex(0x90CAF9));
+  p.Rect(183, 40, 4, 50, Color::white());
+  p.Rect(150, 63, 70, 4, Color::white());
+  for (float x : {154.f, 210.f}) p.Rect(x, 106, 6, 32, wood);  // table: legs, top
+  p.RoundRect(146, 100, 78, 8, 4, wood);
   return p.Done();
 }
 
@@ -63,8 +90,9 @@
   // the paths registered below for this check to work.
   if (reg.Has("Atlas/WinCloth/curtain")) return;
   using engine::PlaceholderArt::RoundedRect;
-  Add(reg, "Atlas/WinCloth/curtain", [] { return Curtain(Color::Hex(0xB71C1C)); });
-  Add(reg, "Atlas/WinCloth/curtain_back", [] { return Curtain(Color::Hex(0x4A148C)); });
+  Add(reg, "Atlas/WinCloth/curtain", [] { return Curtain(Color::Hex(0xB71C1C), Color::Hex(0xFFC93C)); });
+  // Duller trim, so that the back curtain recedes behind the front one.
+  Add(reg, "Atlas/WinCloth/curtain_back", [] { return Curtain(Color::Hex(0x4A148C), Color::Hex(0xB8862B)); });
   Add(reg, "Atlas/WinCloth/spot", Spot);
   Add(reg, "Atlas/WinCloth/room", Room);
   Add(reg, "Atlas/WinCloth/slider_back", [] { return RoundedRect(64, 32, 15, Color{0, 0, 0, 0.35f}); });
